The single-scale tests leave two gaps in scoring. The per-row weight check tries just the first and last option of each row, so a wrong weight on a middle option can go unnoticed. Also, no test changes an answer and then reads the score, so a form that kept counting the old answer would still pass. Please check the weight of every option in every row of both forms. Check too that the score and completeness stay right while answers are filled in or changed, including on forms with a row still open.

The data for `rowWeights` loops over `{0, 3}` for body image and `{0, 4}` for alexithymia. That gives two data rows per questionnaire row, so options 1 and 2 of the first form and options 1, 2 and 3 of the second never have their weight checked alone. These are ordinary choices for someone filling in the form, and a wrong weight there is as harmful as one at either end.

Totals over a whole form are a poor substitute. If one ordinary alexithymia row weighed option 1 as 3 and another weighed it as 1, the two errors would cancel in any total where both rows take option 1. With a single box clicked on an empty form, the score is that box's weight alone, so nothing can cancel.

The second gap is in `answersWithinOneRow`. It clicks `first` twice, moves to `second`, completes the form and moves back to `first`. After the double click and after each move it compares `checkedOptions` with the expected vector, and from the move to `second` on it also looks at the OK button, but it does not read `score()`. The boxes could be right while the score still held the previous answer, and the test would pass.

Take body image with zero-based row 9, `first` 2 and `second` 1, where the neighbouring row 8 is on option 1. The score should be 3 after the first choice and 2 after the move. Under the present lines a form that added every click would reach 5 after the double click and 6 after the move, and nothing would fail. With the score compared at each stage, the first comparison already stops at 5 against 3.

To compare scores at arbitrary stages, the tests need the scoring rule in one place. The rule now sits inline in the `rowWeights` table: the option itself for body image, and `isKeluReversed(r) ? 5 - o : o + 1` for alexithymia. I move it into `answerWeight`, which takes the class name, the row and the option, and put `totalWeight` on top of it to sum an answer vector. An option below zero weighs nothing, which matches the use of -1 for an unanswered row.

A helper that computes expectations carries a risk: if the rule in it were wrong, every comparison built on it would be wrong in the same way. So the new `changedAnswers` table also gives the totals before and after as plain numbers worked out by hand. The helper only supplies the intermediate values, and the literal numbers pin both ends.

I considered adding a few more columns to `answersWithinOneRow` and leaving it at that. That test is about one row and its neighbour, and its table has no natural place for a form whose answers all change. A separate test with a `before` and an `after` vector states the intention more directly, while the existing test gains one score comparison at each of its three stages.

In `changedAnswers` I answer the form with `before` through `answerQuestionnaire`, then go through `after` with `clickAnswer`, one row at a time. I could hand `after` to `answerQuestionnaire` as well, but then only the final score would be visible. Checking after each click shows which row went wrong, and the failure message names that row with the score it gave and the score it should give.

In the `after` vector, -1 means that the row is not clicked, so it keeps whatever it had. This lets `onlyRow` describe a single correction and lets `keluSplit(0, -1)` move only the ten reversed rows. The vector `answers` tracks the real state of the form: it starts as `before` and takes each new option as it is clicked.

The reversed rows deserve their own cases, because there the score must fall when the option rises. From option 2 everywhere the alexithymia total is 78. Moving the ten reversed rows to option 0 raises each from 3 to 5, which gives 98. Moving the other sixteen to option 4 also raises each by 2, which gives 110. If the reversal were applied when an answer is first given but not when it is changed, the two cases would tell that apart.

Completeness is checked beside the score after every click, against whether `answers` still contains -1. The useful cases are a form with one row open that is then filled, one where the open row stays open while the other nineteen change, and one filled from nothing. In the second, the total goes from 19 to 57 and the form must remain incomplete throughout. Body image going from 60 down to 0 also matters, since a complete form with a score of zero must still count as complete.

The full `rowWeights` table grows to 20 × 4 plus 26 × 5 data rows, 210 instead of 92. Each builds one dialog and makes one click, so I expect the extra time to be small, though I have not measured it. I keep one data row per box instead of looping over options inside the test, because each weight is then read on an empty form and the name of a failing data row identifies the box.

These checks should hold for the dialogs as they stand. I have not read the dialogs' scoring code, but the rule I use is the one the present table already applies to the end options. As far as I can infer, the score is worked out from the checked boxes and not accumulated from clicks, so a replaced answer should drop out of it. If that turned out to be wrong, the failure would be a real scoring fault and not a matter of how the test is written.

No helper header has to change, because `sameAnswers`, `allBut`, `onlyRow`, `clickAnswer` and `answerQuestionnaire` already cover what the new test needs. The remaining adjustment is the comment at the top of the file, which says that several tables derive their totals from `keluReversed`. It should now say where the weights are stated and that the tests that change answers follow the score with them.

@@ -4,8 +4,9 @@
  * states. Each test builds a fresh sheet from the class name its data row gives, clicks answer
  * boxes by zero-based row and option, then reads back score(), isComplete() and the button box.
  * Answer vectors hold one option per row, with -1 for a row left unanswered. The alexithymia form
- * weighs most rows as option plus one but reverses ten of them, so several data tables derive
- * their expected totals from keluReversed.
+ * weighs most rows as option plus one but reverses ten of them, those of keluReversed.
+ * answerWeight() states the weights of both forms; the tests that change answers follow the score
+ * click by click with totalWeight(), while the data tables give whole totals as plain numbers.
  */
 #include "questionnairetest.h"
 
@@ -48,6 +49,27 @@
     return answers;
 }
 
+// What one answer adds to the score of the named form; an unanswered row, -1, adds nothing.
+int answerWeight(const QString &className, int row, int option)
+{
+    if (option < 0)
+        return 0;
+    // Body image weighs an answer by its option index.
+    if (className == QLatin1String("Dialog_bod"))
+        return option;
+    // Alexithymia weighs 1 to 5, counted from the other end on the reversed rows.
+    return isKeluReversed(row) ? 5 - option : option + 1;
+}
+
+// The score that the named form should show for these answers, open rows included.
+int totalWeight(const QString &className, const QVector<int> &answers)
+{
+    int total = 0;
+    for (int row = 0; row < answers.size(); ++row)
+        total += answerWeight(className, row, answers[row]);
+    return total;
+}
+
 } // namespace
 
 // Each slot with a _data twin runs once per data row; the private classes() supplies the data for
@@ -63,6 +85,8 @@
     void score();
     void rowWeights_data();
     void rowWeights();
+    void changedAnswers_data();
+    void changedAnswers();
     void lastRowEnablesButtons_data();
     void lastRowEnablesButtons();
     void answersWithinOneRow_data();
@@ -171,18 +195,21 @@
     QTest::addColumn<int>("option");
     QTest::addColumn<int>("weight");
 
-    // Only the two end options of each row are tried; for body image the weight equals the option,
-    // so the last column repeats it.
+    // Every box of both forms is tried alone: two wrong weights in different rows could cancel out
+    // in the total of a whole form, but not here.
+    const QString bod = QStringLiteral("Dialog_bod");
     for (int r = 0; r < 20; ++r) {
-        for (int o : {0, 3})
-            QTest::addRow("bod row %d option %d", r + 1, o) << "Dialog_bod" << r << o << o;
-    }
-    // On reversed rows the end options swap weights, option 0 weighing 5 and option 4 weighing 1;
-    // elsewhere they weigh 1 and 5.
+        for (int o = 0; o < 4; ++o)
+            QTest::addRow("bod row %d option %d", r + 1, o)
+                << bod << r << o << answerWeight(bod, r, o);
+    }
+    // On reversed rows the weights run from 5 down to 1, elsewhere from 1 up to 5; only the middle
+    // option weighs 3 on both.
+    const QString kelu = QStringLiteral("Dialog_kelu");
     for (int r = 0; r < 26; ++r) {
-        for (int o : {0, 4})
+        for (int o = 0; o < 5; ++o)
             QTest::addRow("kelu row %d option %d", r + 1, o)
-                << "Dialog_kelu" << r << o << (isKeluReversed(r) ? 5 - o : o + 1);
+                << kelu << r << o << answerWeight(kelu, r, o);
     }
 }
 
@@ -198,6 +225,75 @@
     QVERIFY(clickAnswer(sheet.dialog(), row, option));
 
     QCOMPARE(sheet.score(), weight);
+}
+
+void TestSingleScale::changedAnswers_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QVector<int>>("before");
+    // The options clicked afterwards; a row with -1 here is not clicked and keeps what it had.
+    QTest::addColumn<QVector<int>>("after");
+    QTest::addColumn<int>("scoreBefore");
+    QTest::addColumn<int>("scoreAfter");
+
+    QTest::newRow("bod filled from nothing")
+        << "Dialog_bod" << sameAnswers(20, -1) << sameAnswers(20, 2) << 0 << 40;
+    QTest::newRow("bod never to always")
+        << "Dialog_bod" << sameAnswers(20, 0) << sameAnswers(20, 3) << 0 << 60;
+    // A score of 0 on answered rows must not make the form count as incomplete.
+    QTest::newRow("bod always to never")
+        << "Dialog_bod" << sameAnswers(20, 3) << sameAnswers(20, 0) << 60 << 0;
+    QTest::newRow("bod one answer corrected")
+        << "Dialog_bod" << sameAnswers(20, 2) << onlyRow(20, 9, 0) << 40 << 38;
+    QTest::newRow("bod open row filled")
+        << "Dialog_bod" << allBut(20, 2, 1) << onlyRow(20, 2, 3) << 19 << 22;
+    QTest::newRow("bod open row left open")
+        << "Dialog_bod" << allBut(20, 2, 1) << allBut(20, 2, 3) << 19 << 57;
+
+    QTest::newRow("kelu minimum to maximum")
+        << "Dialog_kelu" << keluSplit(4, 0) << keluSplit(0, 4) << 26 << 130;
+    QTest::newRow("kelu maximum to minimum")
+        << "Dialog_kelu" << keluSplit(0, 4) << keluSplit(4, 0) << 130 << 26;
+    // Option 2 weighs 3 on every row; each row that moves then rises to 5, so the ten reversed
+    // rows add 20 and the other sixteen add 32.
+    QTest::newRow("kelu reversed rows changed")
+        << "Dialog_kelu" << sameAnswers(26, 2) << keluSplit(0, -1) << 78 << 98;
+    QTest::newRow("kelu other rows changed")
+        << "Dialog_kelu" << sameAnswers(26, 2) << keluSplit(-1, 4) << 78 << 110;
+    QTest::newRow("kelu open row filled")
+        << "Dialog_kelu" << allBut(26, 25, 1) << onlyRow(26, 25, 4) << 70 << 75;
+}
+
+void TestSingleScale::changedAnswers()
+{
+    QFETCH(QString, className);
+    QFETCH(QVector<int>, before);
+    QFETCH(QVector<int>, after);
+    QFETCH(int, scoreBefore);
+    QFETCH(int, scoreAfter);
+    QuestionnaireSheet sheet(className);
+
+    QVERIFY(answerQuestionnaire(sheet.dialog(), before));
+    QCOMPARE(sheet.score(), scoreBefore);
+
+    // Holds what the form should show; the new answer replaces the old one in the score at once.
+    QVector<int> answers = before;
+    for (int r = 0; r < sheet.rowCount(); ++r) {
+        if (after[r] < 0)
+            continue;
+        QVERIFY(clickAnswer(sheet.dialog(), r, after[r]));
+        answers[r] = after[r];
+        const int expected = totalWeight(className, answers);
+        const QString where = QStringLiteral("row %1: score %2, expected %3")
+                                  .arg(r + 1)
+                                  .arg(sheet.score())
+                                  .arg(expected);
+        QVERIFY2(sheet.score() == expected, qPrintable(where));
+        QCOMPARE(sheet.isComplete(), !answers.contains(-1));
+    }
+
+    QCOMPARE(checkedOptions(sheet.dialog()), answeredOptions(answers));
+    QCOMPARE(sheet.score(), scoreAfter);
 }
 
 void TestSingleScale::lastRowEnablesButtons_data()
@@ -277,12 +373,15 @@
     QVERIFY(clickAnswer(dialog, row, first));
     checked[row] = first;
     QCOMPARE(checkedOptions(dialog), answeredOptions(checked));
-
-    // Picking another option moves the answer: the first box clears, and the still incomplete form
-    // keeps OK disabled.
+    // The second click on the same box must not count the answer twice either.
+    QCOMPARE(sheet.score(), totalWeight(className, checked));
+
+    // Picking another option moves the answer: the first box clears, its weight leaves the score,
+    // and the still incomplete form keeps OK disabled.
     QVERIFY(clickAnswer(dialog, row, second));
     checked[row] = second;
     QCOMPARE(checkedOptions(dialog), answeredOptions(checked));
+    QCOMPARE(sheet.score(), totalWeight(className, checked));
     QVERIFY(!sheet.okButton()->isEnabled());
 
     // Once complete, moving an answer keeps it complete.
@@ -299,6 +398,7 @@
     QVERIFY(clickAnswer(dialog, row, first));
     checked[row] = first;
     QCOMPARE(checkedOptions(dialog), answeredOptions(checked));
+    QCOMPARE(sheet.score(), totalWeight(className, checked));
     QVERIFY(sheet.okButton()->isEnabled());
 }
 
